The recovery test for the synthetic sample spells out the same found/blocks/fraction report by hand for background, object1, object2 and mixed, and repeats the recorded property for three of them. A slip in one copy would print or record one kind's figures under another's name. Each kind's label should be tied to its counts and the reporting written once, with the printed line and recorded properties staying as they are.

The recovery test keeps four `Tally` objects, and a `Tally` knows its counts but not which kind it counts. So the kind's name reaches the report only as text written at the point of reporting. The `std::cout` statement writes the sequence label, `found`, `blocks`, `fraction()` four times, and the three `RecordProperty` calls pair a literal key with a variable by hand. Nothing ties the literal to the variable: writing `object1.found` after the object2 label would compile and report a wrong figure. The figures matter because they are what someone reads when a recovery rate drops.

The cause is the missing name, so I give `Tally` a `kind` member, set where the four objects are declared. With that, one loop can print each tally, and a second loop can build the property key from `kind` plus `_fraction`. The counts keep their default member initializers, so `Tally background{"background"}` still starts at 0 blocks and 0 found. `fraction()` keeps its guard for an empty tally.

I considered an array or a map of tallies looked up by kind. That would probably force the counting code and the rate checks to use indices or string lookups where they now use plain names, and it would blur the fact that mixed blocks are treated differently. Keeping the four named variables and looping over their addresses removes the repetition in the report and leaves the rest of the test readable. The elements are pointers because copying the tallies into the list serves no purpose.

The output has to stay the same, and the separators are the one delicate part. The first tally follows a colon and a space, the others follow a comma and a space, and the line ends with a line feed after mixed. I hold the separator in a variable that starts as the colon form and becomes the comma form after the first tally. Mixed blocks are printed but have no recorded property today, so the second loop covers only background and the two objects. I say so in the comment, because the shorter list could otherwise look like an oversight.

Take the measured background figures, 2490 found of 2504 blocks. The present statement prints `background 2490/2504 = 0.994409` and records `background_fraction` as `0.994409`. The loops print and record exactly that, since the value goes through the same stream formatting and the same `std::to_string`. A tally with no blocks prints `0/0 = 0` either way. No new test is needed, as this is the reporting part of a test and the minimum rates are still checked against the same variables; comparing the printed line and the three property keys before and after is enough.

@@ -178,12 +178,14 @@
 TEST_F(Sample, BlockSearchRecoversTheMotion)
 {
     struct Tally {
+        // The name that the report and the recorded property give the tally.
+        const char *kind;
         int blocks = 0, found = 0;
         // An empty tally gives 0, so a kind without blocks fails its minimum rate instead of
         // dividing by zero.
         double fraction() const { return blocks == 0 ? 0.0 : static_cast<double>(found) / blocks; }
     };
-    Tally background, object1, object2, mixed;
+    Tally background{"background"}, object1{"object1"}, object2{"object2"}, mixed{"mixed"};
     // Carried across frames: each frame's vectors are consumed before the next begins, which needs
     // truth_ sorted by frame.
     std::size_t next = 0;
@@ -211,15 +213,18 @@
     }
     release_pyramids();
 
-    // Mixed blocks are reported here but held to no rate below.
-    std::cout << "sample recovery, block " << block << ", range " << range << ": background "
-              << background.found << "/" << background.blocks << " = " << background.fraction()
-              << ", object1 " << object1.found << "/" << object1.blocks << " = " << object1.fraction()
-              << ", object2 " << object2.found << "/" << object2.blocks << " = " << object2.fraction()
-              << ", mixed " << mixed.found << "/" << mixed.blocks << " = " << mixed.fraction() << "\n";
-    RecordProperty("background_fraction", std::to_string(background.fraction()));
-    RecordProperty("object1_fraction", std::to_string(object1.fraction()));
-    RecordProperty("object2_fraction", std::to_string(object2.fraction()));
+    // Mixed blocks are printed here, but their rate is not recorded and they are held to none
+    // below.
+    std::cout << "sample recovery, block " << block << ", range " << range;
+    const char *separator = ": ";
+    for (const Tally *tally : {&background, &object1, &object2, &mixed}) {
+        std::cout << separator << tally->kind << " " << tally->found << "/" << tally->blocks
+                  << " = " << tally->fraction();
+        separator = ", ";
+    }
+    std::cout << "\n";
+    for (const Tally *tally : {&background, &object1, &object2})
+        RecordProperty(std::string(tally->kind) + "_fraction", std::to_string(tally->fraction()));
 
     // Measured: 2490 of 2504 background blocks (0.994) and every object block.
     // A block of smooth texture can settle in a neighbouring local minimum, so
